The start repairs promise two things: they write only starts, so no field's end moves, and a corrected start wins over every value they compute. The tests for these repairs should hold each of them to both promises. They should also show what happens to the fields around one with a corrected start, for a forced start, a push and a repair inside a process. The long-chain test counts only wrong starts. It should also check that the ends stay put, and cover RECx2_zKorektaCzasow. A repair that breaks either promise would silently corrupt a schedule.

The three headers behind these tests repeat one contract. A repair writes starts and nothing else, the complements stay, so tZakonczenia does not move, and a non-zero skorygowanyTRozp beats any value passed to SettRozp. Eleven functions carry that contract: three that space a workstation, four that push along processes and workstations, and four that work inside one process.

The present lines check it only in part. The long-chain test finishes on Niezgodne(3), which compares starts with ten times the position and never looks at an end. In the forward-push test a corrected start is set on the third field of order A and one push is shown to leave it at 3. Each such check covers one repair, so a mistake in another repair can pass unnoticed.

I want both promises checked for every repair in the same way. Adding an end check to each existing test would need a snapshot before and a comparison after every call, and it would still depend on which repairs those tests happen to call. A table of all eleven repairs, run by two short tests, makes the coverage obvious. A future repair then gets both checks with one more entry.

The table lives in the fixture as a vector of a small struct, with a name for SCOPED_TRACE and a std::function that makes the call. The functions differ in their parameters, and PropagateStartTimesForward also returns a value, so a plain function pointer type would not fit them all. Lambdas capturing this hide those differences, and the only price is the functional header.

A contract test can pass for an empty reason: if a repair finds nothing to do, the ends trivially stay. So I need starting values from which every entry moves something. I place the fields of order A at 4, 5 and 6 and those of order B at 7 to 10. The ends stay as the fixture made them, with Op1 ending at 10, Op2 at 25 and Op3 at 30.

From those values the spacing of the first workstation moves Op3 from 6 to 10, because Op1 ends at 10. The pushes move Op2 from 5 to 10. UstawTRozpWgNastepnika, on a "Forward" order, takes the process's end less the overlap share, so Op2 goes to 30 - 3 = 27. PoprawTRozpWczesniejszychHPol works back from Op3 at 6 and gives Op2 a start of 3 and Op1 a start of 1. Starting at 4 rather than at 0 keeps those last values positive.

The first test therefore asserts both that the starts differ afterwards and that the ends are equal to the snapshot. The second gives every field a corrected start equal to its squeezed start, runs the same table and expects all starts unchanged. Because the first test shows that each repair wants to move something from exactly these values, the second is meaningful: the corrected start is what holds the fields.

One entry has a side effect beyond starts. WymuszonyTerminRozpoczecia sorts the workstation's list, and from the squeezed starts it sends Op1 behind Op3's end, to 30, so the two fields swap places. Squeezing the starts again does not restore the list order. I put that entry last and say so in the comment, which is simpler than rebuilding the list after each round.

The contract alone does not say what the neighbours of a held field do, and that is where a plausible mistake would hide. For the forced start I hold Op1 at 2 and force Op3 to 5 with an end of 15. Op1 ends at 10, after 5, so it would normally move to 15. The corrected start keeps it at 2, the sort leaves it first, and the spacing that follows moves the forced field itself from 5 to 10. That result is slightly surprising, which is a good reason to pin it down.

For the pushes I hold Op2 at 4, before Op1 ends at 10. The push cannot move Op2, but it must still go on from it, because the top of the diamond is next on that workstation and starts at 0 while Op2 ends at 25. I expect 25 for the top, once from PropagateStartTimesForward and once, after putting it back to 0, from RECx2. A push that stopped at a field it could not move would leave it at 0.

Inside a process the two directions read different things from the held field. With Op2 held at 7, PoprawTRozpDalszychHPol puts Op3 at 25, the unmoved end of Op2. PoprawTRozpWczesniejszychHPol then starts from Op2's corrected start and gives Op1 7 - 2 = 5. Checking both in one test shows that the forward direction follows the end and the backward direction follows the start.

The long chain needs its own end check, because the snapshot covers only the fields of orders A and B. Field i ends at 10i + 10, so a counter like Niezgodne is enough, and it returns a number instead of printing a huge vector on failure. I call it once at the end of the test, since the starts are reset between repairs but the ends never are, so any damage accumulates until then. I also add a run of RECx2_zKorektaCzasow from zeroed starts, which has to reach the whole chain as RECx2 does.

Setting a corrected start always takes two statements, the member and then SettRozp with the same value, and the present tests write them out for Op1, Op2 and Op3. The new tests need the same pair several times, so I put it in a small helper and use it in those places too. Their values stay 3, 11 and 3, and no existing check changes.

Everything here is test code, so nothing changes for the program. For the snapshots I use tZakonczenia rather than tZak, because the headers state that the end read from the complements is what must not move. Whether the fixture's hzA_ and hzB_ are filled before each test still has to be checked, though the declared set-up probably does so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,62 @@
 class NaprawyStartow : public zorv::test::HarmonogramRecznyTest {
 protected:
     THPole& PoleB(const TProcesTech* wpt) const { return *ProcesB(wpt).ListaHPol.front(); }
+    // The fields of both orders, process by process.
+    std::vector<THPole*> Pola() const
+    {
+        std::vector<THPole*> pola;
+        for (const THZlecenie* hz : {hzA_, hzB_})
+            for (const auto& proces : hz->ListaHProcesow)
+                for (const auto& pole : proces->ListaHPol)
+                    pola.push_back(pole.get());
+        return pola;
+    }
+    // The starts (tRozp) or the ends (tZakonczenia) of those fields.
+    std::vector<int32_t> Czasy(int32_t (THPole::*czas)() const) const
+    {
+        std::vector<int32_t> czasy;
+        for (const THPole* pole : Pola())
+            czasy.push_back((pole->*czas)());
+        return czasy;
+    }
+    // Starts 4, 5, 6 for order A and 7 to 10 for order B: from them every
+    // repair of Naprawy has something to move.
+    void Scisnij() const
+    {
+        int32_t start = 4;
+        for (THPole* pole : Pola())
+            pole->SettRozp(start++);
+    }
+    // Holds the field at `start` by a corrected start.
+    static void Skoryguj(THPole& pole, int32_t start)
+    {
+        pole.skorygowanyTRozp = start;
+        pole.SettRozp(start);
+    }
+
+    struct TNaprawa {
+        const char* nazwa;
+        std::function<void()> wykonaj;
+    };
+    // Every repair once. The forced start is the last: it may reorder the
+    // workstation's list.
+    std::vector<TNaprawa> Naprawy()
+    {
+        return {
+            {"PorozstawiajHPola", [this] { PorozstawiajHPola(*whs1_); }},
+            {"PorozstawiajHPolaREC", [this] { PorozstawiajHPolaREC(*whs1_); }},
+            {"PropagateStartTimesForward", [this] { PropagateStartTimesForward(PoleA(0)); }},
+            {"RECx2", [this] { RECx2(PoleA(0)); }},
+            {"RECx2_zKorektaCzasow", [this] { RECx2_zKorektaCzasow(PoleA(0)); }},
+            {"PoprawTrozpRECx2", [this] { PoprawTrozpRECx2(wh_, 5); }},
+            {"UstawTRozpWgPoprzednika", [this] { UstawTRozpWgPoprzednika(PoleA(1)); }},
+            {"UstawTRozpWgNastepnika", [this] { UstawTRozpWgNastepnika(PoleA(1)); }},
+            {"PoprawTRozpDalszychHPol", [this] { PoprawTRozpDalszychHPol(PoleA(0)); }},
+            {"PoprawTRozpWczesniejszychHPol", [this] { PoprawTRozpWczesniejszychHPol(PoleA(2)); }},
+            {"WymuszonyTerminRozpoczecia", [this] { WymuszonyTerminRozpoczecia(*whs1_, PoleA(2)); }},
+        };
+    }
+
     // The end of the field's only slot.
     static void UstawKoniec(THPole& pole, int32_t koniec)
     {
@@ -93,11 +150,9 @@
     Ustaw(*inne->ListaHProcesow.front()->ListaHPol.front(), *whs1_, 0, 20);
     whs1_->ListaHPol.Przestaw([](auto& pola) { std::rotate(pola.begin(), pola.end() - 1, pola.end()); });
     PoleA(0).tZak = 22;
-    PoleA(0).skorygowanyTRozp = 3;
-    PoleA(0).SettRozp(3);
+    Skoryguj(PoleA(0), 3);
     PoleA(1).wWariantu = PoleA(0).wWariantu;
-    PoleA(1).skorygowanyTRozp = 11;
-    PoleA(1).SettRozp(11);
+    Skoryguj(PoleA(1), 11);
     PorozstawiajHPolaREC(*whs1_);
     EXPECT_EQ(PoleA(0).tRozp(), 3);
     EXPECT_EQ(PoleA(1).tRozp(), 11);
@@ -136,8 +191,7 @@
     EXPECT_EQ(PoleB(diament_.srodek[1]).tRozp(), 9);
 
     // A corrected start is never moved.
-    PoleA(2).skorygowanyTRozp = 3;
-    PoleA(2).SettRozp(3);
+    Skoryguj(PoleA(2), 3);
     PropagateStartTimesForward(PoleA(0));
     EXPECT_EQ(PoleA(2).tRozp(), 3);
 }
@@ -189,6 +243,74 @@
     PoprawTrozpRECx2(wh_, 5);
     EXPECT_EQ(PoleA(1).tRozp(), 10) << "after the moment: set from the field before it";
     EXPECT_EQ(PoleA(2).tRozp(), 25) << "before it: pushed";
+}
+
+TEST_F(NaprawyStartow, EveryRepairMovesStartsButNoEnd)
+{
+    const std::vector<int32_t> konce = Czasy(&THPole::tZakonczenia);
+    for (const TNaprawa& naprawa : Naprawy()) {
+        SCOPED_TRACE(naprawa.nazwa);
+        Scisnij();
+        const std::vector<int32_t> starty = Czasy(&THPole::tRozp);
+        naprawa.wykonaj();
+        EXPECT_NE(Czasy(&THPole::tRozp), starty);
+        EXPECT_EQ(Czasy(&THPole::tZakonczenia), konce);
+    }
+}
+
+TEST_F(NaprawyStartow, NoRepairMovesACorrectedStart)
+{
+    Scisnij();
+    for (THPole* pole : Pola())
+        Skoryguj(*pole, pole->tRozp());
+    const std::vector<int32_t> starty = Czasy(&THPole::tRozp);
+    for (const TNaprawa& naprawa : Naprawy()) {
+        SCOPED_TRACE(naprawa.nazwa);
+        naprawa.wykonaj();
+        EXPECT_EQ(Czasy(&THPole::tRozp), starty);
+    }
+}
+
+TEST_F(NaprawyStartow, ForcedStartGivesWayToACorrectedOne)
+{
+    // Op1 is held at 2 and ends at 10: it stays before the forced field,
+    // which the spacing then moves behind it.
+    Skoryguj(PoleA(0), 2);
+    THPole& wymuszone = PoleA(2);
+    wymuszone.SettRozp(5);
+    UstawKoniec(wymuszone, 15);
+    WymuszonyTerminRozpoczecia(*whs1_, wymuszone);
+    EXPECT_EQ(PoleA(0).tRozp(), 2);
+    EXPECT_EQ(whs1_->ListaHPol, (std::vector<THPole*>{&PoleA(0), &wymuszone}));
+    EXPECT_EQ(wymuszone.tRozp(), 10);
+}
+
+TEST_F(NaprawyStartow, PushesGoOnBehindACorrectedStart)
+{
+    // Op2 is held at 4, before Op1 ends; the top of the diamond after it on
+    // its workstation is pushed all the same.
+    Skoryguj(PoleA(1), 4);
+    PropagateStartTimesForward(PoleA(0));
+    EXPECT_EQ(PoleA(1).tRozp(), 4);
+    EXPECT_EQ(PoleB(diament_.gora).tRozp(), 25);
+
+    PoleB(diament_.gora).SettRozp(0);
+    RECx2(PoleA(0));
+    EXPECT_EQ(PoleA(1).tRozp(), 4);
+    EXPECT_EQ(PoleB(diament_.gora).tRozp(), 25);
+}
+
+TEST_F(NaprawyStartow, ProcessRepairsCountFromACorrectedField)
+{
+    Skoryguj(PoleA(1), 7);
+    PoleA(2).SettRozp(0);
+    PoprawTRozpDalszychHPol(PoleA(0));
+    EXPECT_EQ(PoleA(1).tRozp(), 7);
+    EXPECT_EQ(PoleA(2).tRozp(), 25) << "behind the end of Op2, which has not moved";
+
+    PoprawTRozpWczesniejszychHPol(PoleA(2));
+    EXPECT_EQ(PoleA(1).tRozp(), 7);
+    EXPECT_EQ(PoleA(0).tRozp(), 7 - 2) << "before the corrected start";
 }
 
 // One process of 100,000 fields of their own operations (unit time 10),
@@ -246,6 +368,15 @@
         return n;
     }
 
+    // The fields whose end is not the one they were placed with.
+    int32_t NiezgodneKonce() const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kDlugosc; ++i)
+            n += proces_->ListaHPol[static_cast<size_t>(i)]->tZakonczenia() != 10 * i + 10;
+        return n;
+    }
+
     std::vector<THStanowisko*> stanowiska_;
     std::vector<std::unique_ptr<TOperacjaTech>> operacje_;
     std::vector<TWariantOperacji*> wariant_;
@@ -261,6 +392,10 @@
 
     Zeruj();
     RECx2(pierwsze);
+    EXPECT_EQ(Niezgodne(0), 0);
+
+    Zeruj();
+    RECx2_zKorektaCzasow(pierwsze);
     EXPECT_EQ(Niezgodne(0), 0);
 
     Zeruj();
@@ -275,6 +410,8 @@
     EXPECT_EQ(proces_->ListaHPol[1]->tRozp(), 0);
     EXPECT_EQ(proces_->ListaHPol[2]->tRozp(), 10);
     EXPECT_EQ(Niezgodne(3), 0);
+
+    EXPECT_EQ(NiezgodneKonce(), 0) << "none of the repairs moved an end";
 }
 
 } // namespace
